The handling of the UTF-8 byte order mark in the list file code is hard to follow. The bytes of the mark are written out twice, the record of which files had one stores a value that is not used, and both reading and writing carry their own locking and path lookup. The two reasons for writing a mark also stand apart. Please tidy the source so that each of these rules is stated once, in plain words, beside the record it depends on. Files must be read and written exactly as today; this is for whoever maintains the code next.

The code has one small job around the byte order mark: if a list file was read with a UTF-8 BOM, writing it should keep that BOM. The behaviour is sound, but the source makes a reader assemble it from several fragments. There is a mutex and a hash at the top, a locked block in the reading code, another locked block in the writing code, and a second condition after that block which also produces a mark. I want the wording and layout to say what the rule is, without changing what the rule does.

The container is the first thing that misleads. filesWithBom() returns a QHash<QString, bool>, which suggests that a path can be recorded with either true or false. In fact the reading code inserts only true and otherwise removes the key, and the writing code asks only contains(). The bool is never consulted. A QSet<QString> says precisely what is meant: a path is in the record or it is not. Insertion, removal and lookup then have the same effect as they have now.

The second problem is the literal "\xEF\xBB\xBF", which stands twice in the writing code within a few lines. Both copies mean the same thing, and a slip in one of them would be hard to spot by eye. I give the bytes a name, kUtf8Bom, and use it at the one remaining place. The "\r\n" that follows every entry is the other piece of fixed text that goes into the file, so I name it kLineEnd next to the mark. The two constants together then list what the writer adds around the encoded entries.

The third problem is locking. Reading and writing each open a nested scope, take bomMutex, compute bomKey(path) and touch the set directly. That works, but every future use would have to repeat the pattern correctly. I move the two accesses into noteBom, which records the outcome of a read, and wasReadWithBom, which answers the question later. Both take the mutex themselves, so a comment beside the mutex can state truthfully that only these two functions use the set.

The condition in the reading code deserves a sentence of its own. It requires both format.bom and the Utf8 encoding, because a UTF-16 or UTF-32 file has a BOM as well, and the writer always produces UTF-8. Today nothing near the condition explains why the encoding is tested. I keep both tests as they are and put the explanation on noteBom. For a UTF-16 LE file the bom flag is true but the encoding is Utf16LE, so the path is removed from the record before and after this change.

The decision to write a mark has two causes: the file was read with one, or the first line itself starts with U+FEFF and would otherwise lose that character on the next read. At present the second cause is guarded by bytes.isEmpty(), which is an indirect way of asking whether the first cause already applied. I combine them in needsBom as a plain logical or. The result is identical, because the mark is put in once if either cause holds and left out if neither does. The lines.isEmpty() test still comes before lines.first(), so an empty list remains safe.

Take a file whose bytes are EF BB BF 61 0D 0A. The decoder reports a UTF-8 BOM, so the present code inserts the path with the value true. Writing the single entry "a" back then starts with EF BB BF and continues with 61 0D 0A. With the new code the path is inserted into the set, wasReadWithBom returns true, and the same six bytes come out. If the same file is later read without a BOM, the path is removed in both versions, and the next write yields only 61 0D 0A.

For the second cause, take a path that has not been read and a first entry made of U+FEFF followed by "a". The present code finds nothing in the hash, sees empty bytes, and puts a mark in front. The encoder then probably gives EF BB BF 61 for the entry itself, so the file holds EF BB BF EF BB BF 61 0D 0A. Under the new lines wasReadWithBom is false, the check on the first line is true, and the same sequence results. An empty list written to a remembered path still gives a file of just the three mark bytes.

I considered setting format.bom and letting TextFileCodec::encode write the mark. That looks tempting, because its comment says that the format restores the BOM. However, encode is called once for each entry, so the flag would have to be set for the first entry alone, and an empty list would need separate treatment. Joining all entries into one text would alter how the file is assembled, which is more risk than a readability change should carry. Keeping the mark outside the loop is the simpler form.

I also considered a small class that owns the mutex and the set. It would enforce the access rule more strictly, but for two short functions in an unnamed namespace it adds structure without making the rule any clearer. Plain functions also match bomKey and filesWithBom, which already stand there. The function-local static stays, so the container is still created on first use.

The threading behaviour stays the same in substance. The lock is still held while the path is made absolute and the set is consulted, and it is released before the entries are encoded. In needsBom the lock ends when wasReadWithBom returns, so the first line is inspected without it, just as now. Nothing calls one locking function from inside the other, so the plain QMutex cannot deadlock on itself.

Since the output must not move, tests should pin down bytes rather than structure. The useful cases are a BOM kept across a read and a write, a BOM forgotten after a later read without one, a UTF-16 file written back without a mark, a first entry starting with U+FEFF, and an empty list for a path remembered with a BOM. Each of them should pass both before and after this work. Whether the existing tests already cover all of them still has to be checked.

@@ -4,23 +4,58 @@
 #include "editor/TextFileCodec.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <algorithm>
 
 namespace ListFile {
 
 namespace {
-// The files read with a UTF-8 BOM, so that writing them keeps it.
+// What write() puts into a file besides the encoded entries: the mark at the
+// start, where needsBom() asks for it, and the line end after every entry.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kLineEnd[] = "\r\n";
+
+// The files read with a UTF-8 BOM, so that writing them keeps it: their
+// absolute paths. Only noteBom() and wasReadWithBom() use the set, and both
+// hold the mutex while they do.
 QMutex bomMutex;
-QHash<QString, bool>& filesWithBom()
+QSet<QString>& filesWithBom()
 {
-    static QHash<QString, bool> files;
+    static QSet<QString> files;
     return files;
 }
 QString bomKey(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Records what a read of path found; the latest read counts. UTF-16 and
+// UTF-32 files have a BOM too, but write() makes them UTF-8, so theirs is
+// not one to keep.
+void noteBom(const QString& path, const TextFileFormat& format)
+{
+    QMutexLocker lock(&bomMutex);
+    if (format.bom && format.encoding == TextFileFormat::Utf8)
+        filesWithBom().insert(bomKey(path));
+    else
+        filesWithBom().remove(bomKey(path));
+}
+
+// True when the latest read of path found a UTF-8 BOM.
+bool wasReadWithBom(const QString& path)
+{
+    QMutexLocker lock(&bomMutex);
+    return filesWithBom().contains(bomKey(path));
+}
+
+// True when lines written to path need a mark before them: the file had one,
+// or the first line starts with U+FEFF. Without a mark before it, reading
+// would take the line's own U+FEFF for one and drop it.
+bool needsBom(const QString& path, const QStringList& lines)
+{
+    return wasReadWithBom(path)
+        || (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)));
 }
 } // namespace
 
@@ -56,13 +91,7 @@
     // The decoder has already taken off the final line end, so what is left
     // splits into exactly the file's lines: an empty last line stays.
     const DecodedText decoded = TextFileCodec::decode(bytes, declarations);
-    {
-        QMutexLocker lock(&bomMutex);
-        if (decoded.format.bom && decoded.format.encoding == TextFileFormat::Utf8)
-            filesWithBom().insert(bomKey(path), true);
-        else
-            filesWithBom().remove(bomKey(path));
-    }
+    noteBom(path, decoded.format);
     QStringList result;
     if (!decoded.text.isEmpty() || decoded.format.finalLineEnd)
         result = decoded.text.split(QLatin1Char('\n'));
@@ -87,19 +116,12 @@
     format.encoding = TextFileFormat::Utf8;
     format.finalLineEnd = false;
     QByteArray bytes;
-    {
-        QMutexLocker lock(&bomMutex);
-        if (filesWithBom().contains(bomKey(path)))
-            bytes = QByteArray("\xEF\xBB\xBF");
-    }
-    // A first line starting with U+FEFF needs a mark before it, or reading
-    // would take its own for one and drop it.
-    if (bytes.isEmpty() && !lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-        bytes = QByteArray("\xEF\xBB\xBF");
+    if (needsBom(path, lines))
+        bytes = QByteArray(kUtf8Bom);
     // Bytes that were not UTF-8 when the file was read go back as they were.
     for (const QString& line : lines) {
         bytes += TextFileCodec::encode(line, format);
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     SafeFile::write(path, bytes);
 }
